The signal tests leave the interesting part of callback order to the heap. The order test connects only two callbacks, so it cannot tell full ascending address order from "lowest first, the rest in any order". In the reentry test, it depends on allocation whether the listener that clears or destroys the signal runs first, last or in between, and no check notices a listener that is called after the emission should have ended. We want both tests to cover known positions on every run, and to state which listeners are called.

The order test binds two listeners, connects them in one order and then in the swapped order, and checks that `log[0].first` is the listener behind the lower callback address. Its last check only says that `log[1].first` is a different listener. With two callbacks that settles the order, but two elements are too few to describe a sort. Any signal that picks the lowest address first and then does whatever it likes with the rest satisfies these checks.

An example shows the gap. Suppose the signal called the lowest callback first and the others in connection order. With two callbacks, both passes still succeed, because only one callback is left after the lowest. With five callbacks connected by address position as 2, 4, 0, 3, 1, such a signal would call 0, 2, 4, 3, 1. Comparing entry by entry with the ascending order then fails at index 1, where position 2 appears instead of position 1.

The reentry test has a deeper form of the same problem. It connects four listeners that emit again, then `r`, which clears or destroys the signal, and then three counting callbacks. The callbacks run by address, and their addresses come from the heap. The test's own comment admits that some listeners may run before `r` and others not at all. So the test never knows whether anything was still pending when `r` acted, and that pending work is exactly what makes clearing or destroying risky.

Because the position is unknown, the check on the other listeners has to be weak. It expects `innerResult` to be 0 if `o.calls` is nonzero and -1 otherwise. If `r` has the lowest address, all four keep -1 and the check passes. If `r` has the highest address, all four hold 0 and it passes too. If a faulty signal went on to a later listener after being cleared, that listener would be refused its nested `Emit`, store 0 and pass as well.

I cannot choose the address of a callback, but I can choose which listener does what after the addresses are known. `BindMember` returns a heap callback, and `GetObject` gives back the object it was bound to. If I bind all the listeners first and sort the callbacks by address, position 0 is the first to run and position 4 the last, wherever the allocator put them. I then give the ending role to the listener at the position I want.

Assigning the role late needs a small indirection, since `BindMember` fixes the member function at binding time. I give `Reentrant` an `action`, a pointer to one of its member functions that defaults to `EmitAgain`, and bind all of the listeners to `Act`, which calls it. `EmitAgain`, `Disconnect` and `Destroy` stay as they are. The separate `r` disappears, because any of the five listeners can now be the one that ends the emission.

I consider two alternatives and reject both. Repeating the present test until the allocator happens to produce the wanted layout would be slow, and it would still prove nothing on a run where the layout never occurs. Placing callbacks in a buffer of my own would fix the addresses directly, but the signal owns its callbacks and deletes them, so they have to be ordinary heap objects. Sorting after allocation respects that ownership and needs nothing from the signal itself.

Both tests need the same step, so one helper template, `BindSorted`, binds a vector of objects to a member and returns the callbacks in ascending order. It sorts with `std::less<Callback*>`, because the built-in `<` on unrelated pointers gives no guaranteed order. That is the comparison the order test already uses to find the lower callback. I include `<functional>` explicitly for it instead of relying on another header to bring it in.

The header asks that a bound callback be handed to `Signal::Connect` at once, because until then nothing owns it. The helper holds the callbacks slightly longer, just until they are sorted. Neither test has a fatal assertion between binding and connecting, so no early return can leak a callback there.

Lifetime matters again after the emission. By the time the reentry test examines its results, the signal has been cleared or destroyed and its callbacks are deleted, so calling `GetObject` on them would itself be a use after free. I therefore collect the listener pointers in calling order into `inOrder` while connecting, before `Emit` runs. The listeners live in a vector owned by the test and never resized, so those pointers remain valid. The order test can still ask the callbacks directly, because its signal is alive when the log is checked.

The reentry test then runs six cases: clearing and destroying, each from position 0, 2 and 4. Position 0 leaves four listeners pending, position 4 leaves none, and position 2 has listeners on both sides. A table of cases keeps this in one loop, and a scoped trace names the action and the position, so that a failure says which case it belongs to.

The expected values become exact. With the ending listener at position 2, the five `calls` values are 1, 1, 1, 0, 0, and the `innerResult` values are 0, 0, -1, -1, -1. The first two listeners tried a nested emission and were refused, the third ended the emission without trying one, and the last two were never called. The header has a `cleared` and a `destroyed` flag in the emission state, which fits an emission that stops at that point, and the test's own wording says that clearing or destroying ends it.

The three counting callbacks stay, and so does the check that all three are deleted. Their addresses are still arbitrary relative to the listeners, but that does not disturb the positions, because a position only ranks the five listeners among themselves. The check that the ending listener runs exactly once also stays, and now reads the listener through `inOrder[ending]`.

The end of the clearing case deserves one sharper check. Today it connects a listener again and expects `Emit(5)` to return 1, but it does not look at whether that listener was called. The listener may already have a call from the first emission, so I record its count beforehand and expect exactly one more. I also extend the comment at the top of the file to say that ending an emission leaves callbacks at higher addresses uncalled, since the tests now establish that.

@@ -4,13 +4,15 @@
  * empty, is not enabled with exactly 1, or is already emitting. Callbacks run in ascending address
  * order whatever the connection order. A pointer connected twice is kept once, and each callback
  * is deleted exactly once, by DisconnectAll or by the signal's destructor, even when a callback
- * clears or destroys the signal during its own emission.
+ * clears or destroys the signal during its own emission. That ends the emission, so callbacks at
+ * higher addresses are not called.
  */
 #include "foundation/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,18 @@
     g_plainArg = arg;
 }
 
+// Binds the member to every object and returns the callbacks in ascending address order, which is
+// the order in which a signal calls them. The heap chooses the addresses, so a test that needs a
+// listener at a known position must look it up here through GetObject.
+template <class T>
+std::vector<Callback*> BindSorted(std::vector<T>& objects, void (T::*member)(intptr_t))
+{
+    std::vector<Callback*> callbacks;
+    for (auto& object : objects) callbacks.push_back(Callback::BindMember(&object, member));
+    std::sort(callbacks.begin(), callbacks.end(), std::less<Callback*>());
+    return callbacks;
+}
+
 TEST(Signal, RefusesWhenEmptyMutedOrNull)
 {
     Signal s;
@@ -63,25 +77,23 @@
 TEST(Signal, CallsInAscendingAddressOrderWhateverTheConnectionOrder)
 {
     std::vector<std::pair<const Listener*, intptr_t>> log;
-    auto listeners = std::make_unique<Listener[]>(2);
-    listeners[0].log = listeners[1].log = &log;
-    for (bool reversed : {false, true}) {
+    std::vector<Listener> listeners(5);
+    for (auto& listener : listeners) listener.log = &log;
+    // Each row holds address positions in the order of connection: ascending, descending, mixed.
+    const std::vector<std::vector<size_t>> connectionOrders = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const auto& order : connectionOrders) {
         log.clear();
         Signal s;
-        Callback* a = Callback::BindMember(&listeners[0], &Listener::OnEvent);
-        Callback* b = Callback::BindMember(&listeners[1], &Listener::OnEvent);
-        // The second pass connects the callbacks in reverse, so the order seen cannot come from
-        // the connection order.
-        if (reversed) std::swap(a, b);
-        s.Connect(a);
-        s.Connect(b);
+        const auto callbacks = BindSorted(listeners, &Listener::OnEvent);
+        for (size_t position : order) s.Connect(callbacks[position]);
         ASSERT_EQ(s.Emit(42), 1);
-        ASSERT_EQ(log.size(), 2u);
-        // The listener behind the lower callback address runs first.
-        Callback* lower = std::min(a, b, std::less<Callback*>());
-        EXPECT_EQ(log[0].first, static_cast<Listener*>(lower->GetObject()));
-        EXPECT_EQ(log[0].second, 42);
-        EXPECT_NE(log[0].first, log[1].first);
+        ASSERT_EQ(log.size(), callbacks.size());
+        // The listener behind the i-th lowest callback address is the i-th to run.
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            EXPECT_EQ(log[i].first, static_cast<Listener*>(callbacks[i]->GetObject())) << i;
+            EXPECT_EQ(log[i].second, 42) << i;
+        }
     }
 }
 
@@ -119,6 +131,9 @@
     std::unique_ptr<Signal>* owner = nullptr;
     int calls = 0;
     int innerResult = -1;
+    // What this listener does when called; a test sets it once the callback addresses are known.
+    void (Reentrant::*action)(intptr_t) = &Reentrant::EmitAgain;
+    void Act(intptr_t arg) { (this->*action)(arg); }
     // Stores the result of a nested Emit, which must be 0.
     void EmitAgain(intptr_t) { ++calls; innerResult = signal->Emit(99); }
     void Disconnect(intptr_t) { ++calls; signal->DisconnectAll(); }
@@ -130,38 +145,50 @@
 // callback ends the emission safely.
 TEST(Signal, ReentryDuringEmission)
 {
+    // The listener at address position `ending` ends the emission: the first, middle or last one.
+    struct Case { bool destroy; size_t ending; };
+    const std::vector<Case> cases = {
+        {false, 0}, {false, 2}, {false, 4}, {true, 0}, {true, 2}, {true, 4}};
     // ASan reports a use after free if a callback still being walked is freed.
-    for (bool destroy : {false, true}) {
+    for (const auto& [destroy, ending] : cases) {
+        SCOPED_TRACE(testing::Message() << (destroy ? "destroy" : "clear") << " at position " << ending);
         int deaths = 0;
         auto owner = std::make_unique<Signal>();
-        Reentrant r;
-        r.signal = owner.get();
-        r.owner = &owner;
-        // The order of these listeners against r follows addresses, so some may run before r ends
-        // the emission and others may not run at all.
-        std::vector<Reentrant> others(4);
-        for (auto& o : others) {
-            o.signal = owner.get();
-            owner->Connect(Callback::BindMember(&o, &Reentrant::EmitAgain));
+        std::vector<Reentrant> listeners(5);
+        for (auto& listener : listeners) {
+            listener.signal = owner.get();
+            listener.owner = &owner;
         }
-        owner->Connect(Callback::BindMember(&r, destroy ? &Reentrant::Destroy : &Reentrant::Disconnect));
+        // The callbacks are gone after the emission, so keep the listeners in calling order now.
+        std::vector<Reentrant*> inOrder;
+        for (Callback* callback : BindSorted(listeners, &Reentrant::Act)) {
+            inOrder.push_back(static_cast<Reentrant*>(callback->GetObject()));
+            owner->Connect(callback);
+        }
+        inOrder[ending]->action = destroy ? &Reentrant::Destroy : &Reentrant::Disconnect;
         for (int i = 0; i < 3; ++i) owner->Connect(new CountingCallback(&deaths));
         // Keeps the address, since owner may be reset during Emit.
         Signal* raw = owner.get();
         EXPECT_EQ(raw->Emit(5), 1);
-        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(inOrder[ending]->calls, 1);
         // The three counting callbacks are deleted whether the signal was cleared or destroyed.
         EXPECT_EQ(deaths, 3);
-        // Listeners that ran saw their nested emission refused; those that never ran keep -1.
-        for (const auto& o : others) EXPECT_EQ(o.innerResult, o.calls ? 0 : -1);  // nested: refused
+        // Listeners up to the ending one ran once, and those after it were never called. Those
+        // before it saw their nested emission refused; the others never tried one and keep -1.
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            EXPECT_EQ(inOrder[i]->calls, i <= ending ? 1 : 0) << i;
+            EXPECT_EQ(inOrder[i]->innerResult, i < ending ? 0 : -1) << i;
+        }
         if (destroy) {
             EXPECT_EQ(owner, nullptr);
         } else {
             EXPECT_EQ(owner->GetCount(), 0u);
             EXPECT_FALSE(owner->IsEmitting());
             EXPECT_EQ(owner->Emit(5), 0);
-            owner->Connect(Callback::BindMember(&others[0], &Reentrant::EmitAgain));
+            const int callsBefore = listeners[0].calls;
+            owner->Connect(Callback::BindMember(&listeners[0], &Reentrant::EmitAgain));
             EXPECT_EQ(owner->Emit(5), 1);  // emission works again afterwards
+            EXPECT_EQ(listeners[0].calls, callsBefore + 1);
         }
     }
 }
